The slit boundary test does not enforce what its own comment says. Its check that no feed crosses the slit ignores arcs, and it misses two straight feeds that meet exactly on the slit's middle line. Its check for cutting on both sides pools the whole path, so a level cut on one side only still passes if another level covers the other side. Arc feeds, and straight feeds that end on the middle line, should be judged too, and each cut level should have to show cutting on both sides. Otherwise a regression in the contour walk could go unnoticed.

The comment above the loop promises two things: no feed crosses the slit above its bottom, and the levels are cut on both of its sides. The code under it delivers less than that in both cases. This test exists to catch a path that jumps the slit, so its blind spots matter more than they would in a general check.

The crossing test runs only when `mv.turn == 0`, so an arc is never looked at, whatever it passes over. Take a clockwise arc from (40, 50) to (60, 50) about (50, 50), with `mid` at 50 and a slit bottom of 20. It passes the middle line at y 60, far above the slit's bottom, yet today the condition is false and nothing is compared. Under the new lines the arc yields the height 60, and `EXPECT_LE` against 20 plus 1e-6 fails with the POF line of the move.

The second gap is the strict comparison `(a.x - mid) * (b.x - mid) < 0`. If the path goes from (40, 50) to (50, 50) and then on to (60, 50), each of the two products is zero, so both feeds are passed over although together they cross the slit. Coordinates like these are plausible because the middle line can fall on a round number. Counting an end on the line as meeting it gives the height 50 for both feeds, and both are reported.

I put the geometry into a small helper, `crossingHeights`, which returns the y values where a move seen in plan meets a line of constant x. The alternative is to add an arc branch inside the loop, but the angle arithmetic would then bury the assertion and could not be tried on known moves. For a straight move the helper keeps the interpolation the loop uses now. It returns nothing when both ends have the same x, which also avoids a division by zero.

For an arc, the line can cut the circle at two heights, and only those on the travelled part count. The helper measures the angle turned from the start in the arc's own direction and compares it with the angle to the end. The checker defines a turn of +1 as counter-clockwise and an arc whose end equals its start as a full circle, so that case gets a sweep of a whole turn. A slack of 1e-9 radians keeps a crossing that lies on an arc's start or end from being lost to rounding in `atan2`. An arc that merely touches the line without passing it is not counted.

Testing only the ends of an arc, or its chord, would not do. An arc that goes round beneath the slit and one that goes over it can share the same ends. For the ends (40, 50) and (60, 50), the clockwise arc meets the line at 60 and the counter-clockwise one at 40. Only the true height tells a legal detour round the slit's bottom from a jump.

The loop also skips straight feeds whose x extent is no more than the slit's width, and I keep that rule as it is. It does not carry over to arcs, because the distance between an arc's ends says little about how wide the arc is, and for a full circle that distance is zero. Arcs are therefore judged on every height they yield. A sound path should not be hurt by this, since a tool far wider than the slit has no business with its centre on the middle line above the slit's bottom.

The two-sided check has a different flaw. `leftOfSlit` and `rightOfSlit` are collected over every feed of the path and asserted once at the end. If the upper level were cut only on the left and the lower one on both sides, the flags would both be true and the test would pass. The end of a plunging feed can set a flag as well, although it says nothing about the level being cut there.

I take the heights from `cutLevels`, which the test already calls to count two levels, and repeat the search for each of them. Only feeds with both ends within 1e-3 of the level count, the same distance `cutLevels` uses to tell levels apart. The band between the slit's bottom and the box stays as it is, so the new condition is stricter than the old one. It should hold for the program today, because the box has vertical walls and both levels therefore present the same outline to cut. The failure message names the level's z.

The helper needs pinning on its own, since on a good path its arc branch may never report anything and a mistake in it would stay silent. A small test gives it the two arcs above, a full circle with both heights 40 and 60, the two straight feeds meeting on the line, and one that stops at x 45 and meets nothing. These figures follow from the geometry alone and need no roughing run.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "rough_job.h"
 #include "support/mesh_gen.h"
@@ -57,6 +59,33 @@
   qdtest::writeFile("slit.CFG", cfg.str());
 }
 
+// The heights y at which the move, seen in plan, meets the line of constant x, its ends included:
+// at most one for a straight move (none where it runs along the line), up to two for an arc.
+std::vector<double> crossingHeights(const tpc::Move& mv, double x) {
+  const tpc::Vec3 &a = mv.from, &b = mv.to;
+  if (mv.turn == 0) {
+    if (a.x == b.x || (a.x - x) * (b.x - x) > 0) return {};
+    return {a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+  }
+  constexpr double kFull = 2 * std::numbers::pi, kSlack = 1e-9;
+  // The angle turned from the arc's start to the direction (dx, dy) from its centre.
+  const auto turned = [&](double dx, double dy) {
+    const double t = mv.turn * (std::atan2(dy, dx) - std::atan2(a.y - mv.cy, a.x - mv.cx));
+    return t < 0 ? t + kFull : t;
+  };
+  const bool closed = a.x == b.x && a.y == b.y;
+  const double sweep = closed ? kFull : turned(b.x - mv.cx, b.y - mv.cy);
+  const double r = std::hypot(a.x - mv.cx, a.y - mv.cy), dx = x - mv.cx;
+  if (std::fabs(dx) >= r) return {};
+  const double h = std::sqrt(r * r - dx * dx);
+  std::vector<double> heights;
+  for (double dy : {-h, h}) {
+    const double t = turned(dx, dy);
+    if (t <= sweep + kSlack || t >= kFull - kSlack) heights.push_back(mv.cy + dy);
+  }
+  return heights;
+}
+
 TEST_P(SlitBoundary, CutsRoundThePartOnBothSides) {
   const SlitCase& c = GetParam();
   writeSlitJob(c);
@@ -69,27 +98,32 @@
   EXPECT_TRUE(tpc::passes(tpc::checkNoGouge3D(path, part, {.allowance = kAllowance, .tol = 0.01})));
   EXPECT_TRUE(
       tpc::passes(tpc::checkLinks3D(path, part, {.surface = 10}, {.allowance = kAllowance})));
-  EXPECT_EQ(qdtest::cutLevels(path).size(), 2u);
-  // No feed crosses the slit (above its bottom); the levels are cut on both of its sides between
-  // the slit's bottom and the box.
+  const std::vector<double> levels = qdtest::cutLevels(path);
+  EXPECT_EQ(levels.size(), 2u);
+  // No feed, straight or an arc, crosses the slit (above its bottom); every level is cut on both
+  // of its sides between the slit's bottom and the box.
   const double mid = (c.lo + c.hi) / 2, half = c.width / 2;
   const double belowBox = c.lo - kAllowance - c.radius;
-  bool leftOfSlit = false, rightOfSlit = false;
   for (const tpc::Move& mv : path.moves) {
     if (mv.kind != tpc::MoveKind::Feed) continue;
-    const tpc::Vec3 &a = mv.from, &b = mv.to;
-    if (mv.turn == 0 && (a.x - mid) * (b.x - mid) < 0 && std::fabs(a.x - b.x) > 2 * half) {
-      const double y = a.y + (b.y - a.y) * (mid - a.x) / (b.x - a.x);
+    if (mv.turn == 0 && std::fabs(mv.from.x - mv.to.x) <= 2 * half) continue;
+    for (double y : crossingHeights(mv, mid)) {
       EXPECT_LE(y, c.slitBottom + 1e-6) << "a feed crosses the slit, line " << mv.line;
     }
-    for (const tpc::Vec3& p : {a, b}) {
-      if (p.y > c.slitBottom && p.y < belowBox) {
+  }
+  for (double z : levels) {
+    bool leftOfSlit = false, rightOfSlit = false;
+    for (const tpc::Move& mv : path.moves) {
+      if (mv.kind != tpc::MoveKind::Feed) continue;
+      if (std::fabs(mv.from.z - z) > 1e-3 || std::fabs(mv.to.z - z) > 1e-3) continue;
+      for (const tpc::Vec3& p : {mv.from, mv.to}) {
+        if (p.y <= c.slitBottom || p.y >= belowBox) continue;
         leftOfSlit = leftOfSlit || p.x < mid - half;
         rightOfSlit = rightOfSlit || p.x > mid + half;
       }
     }
+    EXPECT_TRUE(leftOfSlit && rightOfSlit) << "not cut on both sides of the slit at z " << z;
   }
-  EXPECT_TRUE(leftOfSlit && rightOfSlit);
 }
 
 // The cutter of 6 on the box 35..65 in the boundary 5..95 (slit down to 20); the cutter of 0.6875
@@ -112,4 +146,20 @@
                            return name.str();
                          });
 
+// The crossing heights on known moves: arcs over and under the line's middle, a full circle, and
+// straight feeds that end on the line or short of it.
+TEST(SlitCrossingHeights, FollowArcsAndCountEndsOnTheLine) {
+  using Heights = std::vector<double>;
+  const tpc::Vec3 left{40, 50, 5}, middle{50, 50, 5}, right{60, 50, 5}, before{45, 50, 5};
+  const tpc::Move over{.from = left, .to = right, .turn = -1, .cx = 50, .cy = 50};
+  const tpc::Move under{.from = left, .to = right, .turn = 1, .cx = 50, .cy = 50};
+  const tpc::Move circle{.from = left, .to = left, .turn = 1, .cx = 50, .cy = 50};
+  EXPECT_EQ(crossingHeights(over, 50), (Heights{60}));
+  EXPECT_EQ(crossingHeights(under, 50), (Heights{40}));
+  EXPECT_EQ(crossingHeights(circle, 50), (Heights{40, 60}));
+  EXPECT_EQ(crossingHeights({.from = left, .to = middle}, 50), (Heights{50}));
+  EXPECT_EQ(crossingHeights({.from = middle, .to = right}, 50), (Heights{50}));
+  EXPECT_TRUE(crossingHeights({.from = left, .to = before}, 50).empty());
+}
+
 }  // namespace
